The preview session tests promise exact seeking, but their comparison with a straight run is weaker than that. Variables are compared after rounding to six significant digits, so a small drift passes unnoticed. The straight run ignores updates that fail, and when its scene does not load it goes on to use the scene anyway.

Make the comparison distinguish any two different float values. A failed load or update in the straight run should fail the test with its cause, without using a missing scene. The playing test should also require that the session holds no error.

The seeking, playing and reloading tests compare states as text. `Dump` writes the current animation and the variables into a string, `StraightRun` produces the same string for a scene updated every 16 ms, and a test expects the two to be equal. The comparison is therefore only as strict as that text and as reliable as the run that produces it. Both have a gap.

The first gap is in `Dump`. It streams float values into a `std::ostringstream` with the default precision, which is six significant digits. The float nearest to 99.2 is about 99.1999969, and the next float above it is about 99.2000046. Both are written as 99.2 today, so a session that ended one step away from the straight run would still compare equal. With the precision set to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, they are written as 99.1999969 and 99.2000046, and the texts differ.

The second gap is in `StraightRun`. It checks `loaded.status` with `EXPECT_EQ`, which records a failure but lets the function continue. The loader hands back a null scene when a load fails, so the next `Update` call goes through a null pointer and probably ends the whole test program before the load error is of any use. The helper returns a string, and gtest's `ASSERT_` macros need a function that returns void. I therefore keep the `EXPECT_EQ` and return a text with the load error straight after it. The caller's own comparison then fails too, with a readable value.

The same function also discards the result of every `Update`. Scene operations do not throw; they return a code and keep the text of the failure. If the session and the straight run both failed at the same tick, their states could still agree, and a test that compares only states would pass. I want the reference run to vouch for itself, so each result is compared with `KUV::ResultOk`, and the message gives the tick and `GetErrorText()`.

A plain expectation inside the loop would have an awkward side effect. A run to tick 150000 makes 9376 grid updates, and a scene that keeps failing would report almost as many failures. The small lambda `updateAt` therefore returns whether the update succeeded, and the loop leaves at the first failure with the state reached so far. The test has already failed by then, so that state only serves as information.

The sequence of updates must stay exactly as it is. For tick 1003 the loop runs to 992 and leaves `t` at 1008, so `t - 16` differs from 1003 and one more update follows at 1003. For tick 1008 the loop's last update is at 1008 itself and nothing follows. Both hold before and after, because only the handling of each result changes. The extra digits should not break the existing comparisons either, since the session is specified to perform the same updates as the straight run and should reach identical floats.

I considered comparing the variable maps directly, or with a tolerance. A tolerance would contradict the promise of exact seeking, and a map comparison would need its own handling of animations and nested scenes. The text already covers those and gives a readable failure message, so more digits is the smaller step. The one cost is that some values look less tidy in a failure, such as 99.1999969 instead of 99.2.

The precision needs a test of its own, because every other comparison would go on passing if it were lost. The new case writes 99.2f into `$a`, then the float that `std::nextafter` gives above it, and expects different dumps. It then writes the first value back and expects the first dump again, which shows that the difference comes from the value alone. The playing test also gains a check that `session.ErrorText()` is empty after the last step, so an update failure inside the session cannot hide behind a matching state.

@@ -1,6 +1,9 @@
 // The preview's scene session: exact seeking, reloading at the same tick, failures that
 // keep the last good scene, and the files it watches.
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,9 @@
     // recursion dumps every child scene nested under its name.
     const auto& tavisk = dynamic_cast<const KUV::Tavisk&>(scene);
     std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default six would hide a small drift. Each
+    // nested Dump sets this on its own stream.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << "[" << tavisk.CurrentAnimation() << "]";
     for (const auto& [name, value] : tavisk.Variables())
         out << " " << name << "=" << value;
@@ -79,10 +85,18 @@
     // 1003 follows; for 1008, the grid already ends on it.
     LoadedScene loaded = LoadScene(canvas, path);
     EXPECT_EQ(loaded.status, 0) << loaded.errorText;
+    // A failed load leaves no scene to update.
+    if (loaded.status != 0) return "straight run not loaded: " + loaded.errorText;
+    // Reports a failed update with its tick; the run ends at the first one.
+    const auto updateAt = [&loaded](std::int64_t at) {
+        const int result = loaded.scene->Update(static_cast<int>(at));
+        EXPECT_EQ(result, KUV::ResultOk) << "straight run at " << at << " ms: " << loaded.scene->GetErrorText();
+        return result == KUV::ResultOk;
+    };
     std::int64_t t = 0;
     for (; t <= tick; t += 16)
-        loaded.scene->Update(static_cast<int>(t));
-    if (t - 16 != tick) loaded.scene->Update(static_cast<int>(tick));
+        if (!updateAt(t)) return Dump(*loaded.scene);
+    if (t - 16 != tick) updateAt(tick);
     return Dump(*loaded.scene);
 }
 
@@ -117,6 +131,21 @@
     KUV::Preview::PreviewSession session;
 };
 
+// The state comparisons are only as sharp as Dump. 99.2f and the next float above it agree in their
+// first six digits and must still read differently.
+TEST_F(PreviewSessionTest, TheDumpTellsNeighbouringFloatsApart)
+{
+    WriteStandardScene();
+    ASSERT_TRUE(session.LoadAt(0));
+    const float value = 99.2f;
+    ASSERT_EQ(session.Scene()->WriteVariable("$a", value), KUV::ResultOk);
+    const std::string dump = Dump(*session.Scene());
+    ASSERT_EQ(session.Scene()->WriteVariable("$a", std::nextafter(value, 100.f)), KUV::ResultOk);
+    EXPECT_NE(Dump(*session.Scene()), dump);
+    ASSERT_EQ(session.Scene()->WriteVariable("$a", value), KUV::ResultOk);
+    EXPECT_EQ(Dump(*session.Scene()), dump);
+}
+
 TEST_F(PreviewSessionTest, SeekingInAnyOrderReachesWhatAStraightRunHoldsAcrossTransitionsAndTriggers)
 {
     const std::string path = WriteStandardScene();
@@ -141,6 +170,7 @@
     for (std::int64_t tick = 7; tick <= 2500; tick += 17)
         session.PlayTo(tick);
     EXPECT_EQ(session.Tick(), 2489);
+    EXPECT_EQ(session.ErrorText(), "");
     EXPECT_EQ(Dump(*session.Scene()), StraightRun(canvas, path, 2480));
 }
 
